A wrong word after "/Compress" goes unnoticed. "/Capture", "/CompPath", "/Append" and "/Export" accept a misspelt or missing compression, fall back to LZX and report success, so a user who wanted another format only finds out by inspecting the image file.

Please have these four switches refuse such a command line as wrong arguments before any work starts. The failure line should say whether the word is unknown or missing and list the words that are accepted, in any letter case. The usage text of "/Export" should also spell those words out, as the capture usage does.

The argument checks end with the "/Config" file: if it cannot be read, the run is refused with a message that names it. After that the function returns `CliResult::ok()`, and nothing at that point looks at "/Compress". The word is interpreted later by `GetCompressOption`, whose contract is to return 2, meaning LZX, when the option is missing, misplaced or followed by another word. That is a sensible default for an option nobody gave, but a poor answer to one that was given wrongly.

Take `/Capture /data /backup/day.wim /Compress Lzma`. "/Compress" is argument 4 and "Lzma" is argument 5. Under the present lines the check has no objection, so the capture goes ahead and, by that contract, a new file is written with LZX. Under the new lines `checkCompressOption` finds the option at 4, does not find "Lzma" among the accepted words, and returns the wrong-arguments result, code 2, with "unknown compression: Lzma; use one of: None, Xpress, Lzx, Lzms". No image work has started by then.

The second case is a word that was left out, as in `/Export a.wim,1 b.wim /Compress /Boot`. The text after "/Compress" is itself an option, so calling "/Boot" an unknown compression would be misleading. I use `IsOptionWord` to recognise this, and `args.value(option + 1)` gives an empty text when "/Compress" is the last argument. Both situations give "no compression after /Compress; use one of: None, Xpress, Lzx, Lzms".

I considered making `GetCompressOption` report the error instead. It returns a plain number, though, and its fallback is documented, so other code may rely on it. It is also consulted while an operation is being prepared, which is later than I want the refusal. The argument check already exists to stop a command line that cannot be right before anything runs or opens, and it already treats "/Config" this way, so the new check belongs beside it and uses the same `CliResult::wrongArguments`.

The position needs some care. For the four switches concerned, arguments 2 and 3 are the source and the image or target, and an option can only follow them. I therefore ignore a match below position 4. Otherwise an existing file that really is called "/Compress" and is given as the target would be mistaken for the option, and whatever follows it would be judged as a compression word. `usesCompressOption` limits the check to the capture family and "/Export", since those are the switches whose usage offers "/Compress"; apply, split and the mount switches are not affected.

The comparison ignores letter case, so "lzms" and "LZMS" pass as well as "Lzms". `FindArgument` ignores case for the option name too, and the "no compression" message repeats the option as the user typed it. `GetCompressOption` probably compares its words the same way; that still has to be checked, but being lenient here cannot refuse a spelling that it accepts. A correct word, or no "/Compress" at all, gives an ok result just as before. The check also applies when the target file already exists and its own compression is used, because a misspelt word is a mistake there too.

The accepted words live in `compressWords`, next to the usage texts, and both the comparison and the failure message take them from there, so those two cannot drift apart. The usage literals are plain C strings and keep their own spelling of the list. The "/Export" usage currently says only "[/Compress ...]", which does not help someone who has just been refused, so it gets the same four words as the capture usage.

Tests can go through `RunCommandLineSwitch`, which returns the exit code and fills the failure line. They should pin down code 2 and the message for an unknown word, for "/Compress" as the last argument and for "/Compress" followed by "/Boot", each with at least one capture switch and with "/Export". A lower-case "lzms" should get past the check, and the refused runs should leave no target file behind.

@@ -43,7 +43,7 @@
         return {4, -1,
                 "source-folder image[,name] [/Compress None|Xpress|Lzx|Lzms] [/Config file] [/Boot] [/NoUnixData]"};
     case kSwitchExport:
-        return {4, -1, "image[,number|,name] target-image [/Compress ...] [/Boot]"};
+        return {4, -1, "image[,number|,name] target-image [/Compress None|Xpress|Lzx|Lzms] [/Boot]"};
     case kSwitchSplit:
         return {4, 4, "image target,part-size-in-MB"};
     case kSwitchIcon:
@@ -58,6 +58,12 @@
     default:
         return {2, -1, ""};
     }
+}
+
+// The words that may follow "/Compress", as the usage texts above name them.
+QStringList compressWords()
+{
+    return {QStringLiteral("None"), QStringLiteral("Xpress"), QStringLiteral("Lzx"), QStringLiteral("Lzms")};
 }
 
 CliResult dispatch(const QStringList& args, int index)
@@ -138,6 +144,30 @@
         || index == kSwitchAppend;
 }
 
+// The switches that make or extend an image file and take "/Compress".
+bool usesCompressOption(int index)
+{
+    return index == kSwitchCapture || index == kSwitchCompPath || index == kSwitchAppend || index == kSwitchExport;
+}
+
+// GetCompressOption takes LZX for any word it does not know; a misspelt or
+// forgotten one would silently make a file of another compression.
+CliResult checkCompressOption(const QStringList& args)
+{
+    // Arguments 2 and 3 are paths for these switches, never the option.
+    const int option = FindArgument(args, QStringLiteral("/Compress"));
+    if (option < 4)
+        return CliResult::ok();
+    const QStringList words = compressWords();
+    const QString word = args.value(option + 1);
+    if (words.contains(word, Qt::CaseInsensitive))
+        return CliResult::ok();
+    const QString choice = QStringLiteral("; use one of: ") + words.join(QStringLiteral(", "));
+    if (word.isEmpty() || IsOptionWord(word))
+        return CliResult::wrongArguments(QStringLiteral("no compression after ") + args.at(option) + choice);
+    return CliResult::wrongArguments(QStringLiteral("unknown compression: ") + word + choice);
+}
+
 // Arguments that cannot be right are refused before anything runs or opens.
 CliResult checkArguments(const QStringList& args, int index)
 {
@@ -170,6 +200,8 @@
             return CliResult::wrongArguments(QStringLiteral("the capture configuration file cannot be read: ")
                                              + args.value(config + 1));
     }
+    if (usesCompressOption(index))
+        return checkCompressOption(args);
     return CliResult::ok();
 }
 
